The session cycles benchmark reads descriptors, threads and resident memory only after the first session and after the last, so its growth per session is an average over the whole run. A single jump and a steady leak can give the same figure, although they call for different investigations. Let an optional second argument, `session_cycles_bench [sessions [every]]`, ask for a reading after every so many sessions and after the last one, each printed with its change since the reading before. The reported time per session must not grow because of the extra readings. Without the argument, the output stays as it is.

The benchmark takes `first` after session 1 and `last` after the whole loop, and it reports the difference as growth per session. Nothing is read while the loop runs. That answers whether the process grew, but not how, and the second question decides where to look next. A cache that fills once and a resource that each session forgets can both end in the same average.

Take 50 sessions with 100 descriptors after the first and 149 after the last. The present lines divide by `later`, which is 49, and report +1.00 per session. They report the same if one session in the middle opened 49 descriptors and no other session opened any. With a reading after every 10th session, the steady case shows 109 (+9) after session 10, then 119 (+10), and so on up to 149 (+10). If the jump falls in session 5, the rows show 149 (+49) after session 10 and +0 from then on. The first row of the steady case shows +9 because its baseline is session 1.

I make the interval a second positional argument, because the program already takes its session count positionally through `std::atoi`. Readings could also be taken always, at some fixed interval, but `ProcessUsage::settled()` pumps the main loop for three seconds by default and trims the heap, so every run would become longer and its output would change. With a default of 0 the extra branch never runs and the existing report is the whole output. A negative value is clamped to 0, and text that is not a number becomes 0 through `std::atoi`, so both mean no extra readings.

Each row compares with the reading before it rather than with `first`. The existing summary already covers the whole run, whereas differences between neighbouring readings show directly whether growth continues or has stopped. The rows use `settled()` and not `now()`, because `first` and `last` are settled readings. An unsettled value in between would count work that is still finishing on other threads and heap that has been freed but not returned, so its differences would mislead.

The time needs care. `seconds` is measured from `started` to after the last reading and then divided by `later`. With 50 sessions and an interval of 10 there are four readings inside the loop, about 12 seconds in total, which would add roughly 0.2 s to each session's reported time. I therefore accumulate the time spent on those readings and subtract it. The final `settled()` call is already part of the figure today, and I leave it there so that results stay comparable with runs that do not use the argument.

The last session must not be read twice. The check inside the loop requires `i < sessions`, and the row for the last session reuses `last`. This also handles intervals that do not divide the count: 50 sessions with an interval of 20 give rows after 20, 40 and 50. An interval of 60 gives only the row after 50, so the final stretch is always covered.

Rows should be flushed as they are printed. A long run is often piped to a file, where stdout is normally fully buffered. The rig's `link()` throws when a link request is not accepted, and its `relay()` can throw on a timeout. If such an exception is not caught, the process terminates without flushing, and the rows gathered so far would be lost exactly when they are useful.

One thing to remember when reading the rows is that every fifth session ends with "kill", so an interval that is a multiple of 5 always reads after a killed browser, apart from a final row whose session number is not such a multiple. That keeps those rows comparable with each other, while an interval such as 3 mixes both endings. The program is a benchmark that needs the test environment, so I would check it by hand: a short run with an interval of 1 should print a row for each session from the second on, and a run without the argument should print only the summary.

@@ -2,8 +2,11 @@
 // (link, video, "bye", every fifth one ended by killing the browser instead),
 // with the host's open descriptors, threads and resident memory read after
 // the first and after the last. Prints the growth per session.
+// With `every`, they are also read after each `every`-th session, and each of
+// these readings and the last is printed with its change since the reading
+// before: a steady leak shows in every row, a single jump in one.
 // Run under tools/in-test-env (it needs the namespace, Xvfb and node).
-//   session_cycles_bench [sessions]
+//   session_cycles_bench [sessions [every]]
 
 #include "platform/runtime/ProcessHeap.h"
 #include "session/CoordinatorRig.h"
@@ -34,6 +37,16 @@
     return video && ended;
 }
 
+// One row: what is held after session `session`, and the change since the
+// reading `before`. Flushed at once, so that a run that breaks off keeps it.
+void printReading(int session, const ProcessUsage& usage, const ProcessUsage& before) {
+    std::printf("after session %d: %zu descriptors (%+.0f), %zu threads (%+.0f), %.1f MiB resident (%+.2f MiB)\n",
+                session, usage.descriptors, double(usage.descriptors) - double(before.descriptors), usage.threads,
+                double(usage.threads) - double(before.threads), double(usage.residentBytes) / 1048576,
+                (double(usage.residentBytes) - double(before.residentBytes)) / 1048576);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +54,8 @@
     QApplication app(argc, argv);
     int sessions = argc > 1 ? std::atoi(argv[1]) : 50;
     if (sessions < 2) sessions = 2;
+    int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: only the first and the last reading
+    if (every < 0) every = 0;
     korvalinth::session::testing::CoordinatorRig rig;
     if (!runSession(rig, "bye")) {
         std::fprintf(stderr, "error: the first session did not run\n");
@@ -48,14 +63,25 @@
     }
     auto first = ProcessUsage::settled();
     auto started = std::chrono::steady_clock::now();
+    auto previous = first;
+    std::chrono::steady_clock::duration reading{};  // spent on readings inside the loop
     for (int i = 2; i <= sessions; ++i) {
         if (!runSession(rig, i % 5 == 0 ? "kill" : "bye")) {
             std::fprintf(stderr, "error: session %d did not run or did not end\n", i);
             return 1;
         }
+        // The last session is read after the loop in any case.
+        if (every > 0 && i % every == 0 && i < sessions) {
+            auto readingStarted = std::chrono::steady_clock::now();
+            auto usage = ProcessUsage::settled();
+            printReading(i, usage, previous);
+            previous = usage;
+            reading += std::chrono::steady_clock::now() - readingStarted;
+        }
     }
     auto last = ProcessUsage::settled();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started - reading).count();
+    if (every > 0) printReading(sessions, last, previous);
     double later = sessions - 1;
     std::printf("sessions: %d (%.1f s each after the first)\n", sessions, seconds / later);
     std::printf("descriptors: %zu after the first, %zu after the last: %+.2f per session\n", first.descriptors,
